The tag of a Variant decides which field holds its value, but that mapping is written out again in AsInteger, AsDouble, AsBoolean and operator==. Each has its own list of type cases, and AsInteger and AsDouble both spell out that True counts as -1. Anyone who adds a type or moves one has to keep these lists in step by hand, and a slip reads the wrong field without any error. Please have the mapping and the -1 rule stated once each for these four functions. Results and exceptions must stay as they are.

A Variant carries a tag in FType and keeps its value in one of four fields: FInt, FFloat, FCurrency or FString. Several tags share a field. Smallint, integer, byte and Boolean all live in FInt, while single, double and date all live in FFloat. Only the comments beside the fields in the header state this grouping as a fact of its own, so each of the four functions works it out again with a switch over the tags.

AsInteger and AsDouble each list varSmallint, varInteger and varByte in front of the same return of FInt, followed by the same varBoolean line that turns a set FInt into -1. AsBoolean lists the same four tags again, this time with one shared result. operator== goes the other way round: it names varSingle, varDouble and varDate, and leaves the integer tags to its default branch. So the same grouping is written down four times, from two opposite sides.

The opposite sides are the real weakness. In operator== a tag that nobody names is compared through FInt. In the conversions the floating types are the ones that are not named, so an unnamed tag there probably falls to FFloat. If someone adds a type and forgets one of the switches, the program still compiles and quietly reads a field that was never set for that value. It would give 0, or call two different values equal, with no exception to point at the cause.

I want one function that answers the question "which field?", and I want the four switches to run over its answer. A small file-local enumeration, TField, names the four fields plus fdNone for the empty variant, and FieldOf maps a tag to one of them. Both can sit in an unnamed namespace, because they only need TVarType, which is public. The class declaration does not change, and nothing new becomes visible to callers.

I considered going further and folding AsInteger and AsDouble into one shared numeric conversion that returns long double. The currency branches argue against it. AsInteger divides FCurrency by 10000 in long double, whereas AsDouble converts FCurrency to double first and divides by 10000.0. Where long double is wider than double, going through the wider type and narrowing afterwards can round differently in the last bit. That would change results for a gain of a line or two, so both expressions stay exactly as they are and only their case labels change.

The -1 rule is a different matter, because it involves whole numbers only. For a value held in FInt, AsInteger returns either FInt itself or -1 for a true Boolean, and every int32_t converts to double exactly. AsDouble can therefore return AsInteger() for fdInt and leave the rule in one place. There is no risk of endless recursion: the fdInt branch of AsInteger returns at once and does not call AsDouble. The same branch cannot raise either, so no error message can end up naming the wrong target type.

Take Variant(true).AsDouble(). Today the tag is varBoolean and FInt is 1, so the varBoolean line returns -1. With the new lines FieldOf gives fdInt, AsDouble asks AsInteger, which sees varBoolean with a nonzero FInt and returns -1, and the caller gets -1.0 as before. A Variant holding the byte 200 takes the same path, but its tag is not varBoolean, so FInt passes through and the result is 200.0 both ways. AsBoolean needs no such distinction, since it only asks whether FInt is nonzero.

Equality deserves more care, because grouping by field could easily loosen it. Variant(true) and a byte 1 both keep 1 in FInt, so a comparison by field alone would call them equal. The check that FType matches Other.FType comes first and stays there, so this pair is still unequal, just as integer 1 and double 1.0 are. Once the tags match, the fields match as well, and the switch only has to pick which one to compare. For two dates made by FromDate(45000.5), the present varDate label and the new fdFloat label both compare 45000.5 with 45000.5 and return true.

FieldOf has no default label and names all ten tags of TVarType. A compiler that warns about unhandled enumerators can then point at a tag that was added and not mapped, which the present operator== cannot offer because its default swallows the omission. The trailing return of fdNone is there only so that every path returns a value. The constructors and FromDate set only tags from the enumeration, so that return is not reached in normal use. The default in operator== now stands for fdInt alone.

There is other repetition close by that I leave alone. AsDouble and AsBoolean each try TryStrToFloat and call ConvertError with their own target type. Sharing that would need a second way to raise the error, because ConvertError is a private member and a file-local function cannot call it. It is also a separate question from where a value is stored. The conversion to text probably has to tell the types apart by name anyway, so a grouping by field would not help it.

The comment at the top of the file says that the tag selects the field. That remains true, but a reader now has one place to look it up, so the comment should name FieldOf. The explanation of the 2.5 currency that rounds to 2 stays next to its branch, because the calculation there is unchanged.

Callers should notice nothing. The registry code in the engine calls the conversion that matches the tag, and it gets the same values. A test for this should walk through one value of each type and pin AsInteger, AsDouble and AsBoolean. It should include true as -1, -1.0 and true, and an empty variant as 0, 0.0 and false. It should also pin that a byte 1, an integer 1 and true are pairwise unequal, since that is the mistake a grouping by field invites.

@@ -1,13 +1,37 @@
 /*
- * Converts a tagged value to the type a caller asks for. The tag selects which field holds the
- * value; text is parsed on demand, and what cannot be converted ends in ConvertError. Currency and
- * date requests fall back on AsDouble, so they share its rules.
+ * Converts a tagged value to the type a caller asks for. FieldOf says which field holds the value
+ * of a tag; text is parsed on demand, and what cannot be converted ends in ConvertError. Currency
+ * and date requests fall back on AsDouble, so they share its rules.
  */
 #include "Variant.h"
 
 #include <cmath>
 
 #include "Arith.h"
+
+namespace {
+
+// The field of a Variant that holds its value; an empty one uses none.
+enum TField { fdNone, fdInt, fdFloat, fdCurrency, fdString };
+
+// Without a default label, so that the compiler can point out a type that is missing here.
+TField FieldOf(TVarType Type) {
+  switch (Type) {
+    case varEmpty: return fdNone;
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varBoolean: return fdInt;
+    case varSingle:
+    case varDouble:
+    case varDate: return fdFloat;
+    case varCurrency: return fdCurrency;
+    case varString: return fdString;
+  }
+  return fdNone;
+}
+
+}  // namespace
 
 // The double constructor tags the value varDouble; without the new tag AsString would print a
 // number instead of a date.
@@ -40,15 +64,13 @@
 
 int32_t Variant::AsInteger() const {
   long double x;
-  switch (FType) {
-    case varEmpty: return 0;
-    case varSmallint:
-    case varInteger:
-    case varByte: return FInt;
-    case varBoolean: return FInt ? -1 : 0;
+  switch (FieldOf(FType)) {
+    case fdNone: return 0;
+    // True is held as 1 but counts as -1.
+    case fdInt: return (FType == varBoolean && FInt) ? -1 : FInt;
     // A currency of 2.5 is held as 25000, becomes 2.5 here and rounds to the even 2.
-    case varCurrency: x = (long double)FCurrency / 10000; break;
-    case varString: {
+    case fdCurrency: x = (long double)FCurrency / 10000; break;
+    case fdString: {
       int32_t i;
       if (TryStrToInt(FString, i)) return i;
       // Text that is no integer is tried as a float, then range-checked and rounded below.
@@ -64,14 +86,11 @@
 }
 
 double Variant::AsDouble() const {
-  switch (FType) {
-    case varEmpty: return 0;
-    case varSmallint:
-    case varInteger:
-    case varByte: return FInt;
-    case varBoolean: return FInt ? -1 : 0;
-    case varCurrency: return double(FCurrency) / 10000.0;
-    case varString: {
+  switch (FieldOf(FType)) {
+    case fdNone: return 0;
+    case fdInt: return AsInteger();  // exact, and knows how True counts
+    case fdCurrency: return double(FCurrency) / 10000.0;
+    case fdString: {
       long double x;
       if (!TryStrToFloat(FString, x)) ConvertError(varDouble);
       return double(x);
@@ -98,14 +117,11 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (FType) {
-    case varEmpty: return false;
-    case varSmallint:
-    case varInteger:
-    case varByte:
-    case varBoolean: return FInt != 0;
-    case varCurrency: return FCurrency != 0;
-    case varString: {
+  switch (FieldOf(FType)) {
+    case fdNone: return false;
+    case fdInt: return FInt != 0;
+    case fdCurrency: return FCurrency != 0;
+    case fdString: {
       if (SameText(FString, "True")) return true;
       if (SameText(FString, "False")) return false;
       long double x;
@@ -135,13 +151,11 @@
 bool Variant::operator==(const Variant& Other) const {
   // No conversion takes place: integer 1 and double 1.0 are unequal.
   if (FType != Other.FType) return false;
-  switch (FType) {
-    case varEmpty: return true;
-    case varCurrency: return FCurrency == Other.FCurrency;
-    case varString: return FString == Other.FString;
-    case varSingle:
-    case varDouble:
-    case varDate: return FFloat == Other.FFloat;
+  switch (FieldOf(FType)) {
+    case fdNone: return true;
+    case fdCurrency: return FCurrency == Other.FCurrency;
+    case fdString: return FString == Other.FString;
+    case fdFloat: return FFloat == Other.FFloat;
     default: return FInt == Other.FInt;
   }
 }
